The window tests are meant to show that the boxes, the tally and the output line agree, but where they name a total they mostly ask only the tally. A box left unticked by All, or an output line stuck on an old total, can pass unnoticed. Check the total in all three places in the worked examples, the Space key, the repeated state, the label-button edges and the typing into the heading or instruction. The typing test must also not depend on a tick happening during its short wait. Pressing Space again should untick the box.

The opening comment promises that these tests check that the boxes, the tally and the output line agree. The assertions do less than that. Wherever a test names a number, such as "1", "8192" or "2147483647", it compares only Tally().State().Total. That is one of the three places, and it is the one a user never sees directly.

The label-button test shows the gap best. After the click on Label6 it expects the tally to hold 2147483647, and then it clicks Label1 and expects "0". The only box it looks at is Who IP, and only after the reset. Suppose the click on Label6 brought the tally to 2147483647 but left the box with the value 8192 unticked on screen. Today that passes. A sum over the ticked boxes would give 2147475455 instead, and the test should fail on it.

The output line has a similar gap with a different cause. The line is rewritten only when the window's timer ticks, so right after a key press it may still carry the old total. If the first box goes to ticked and the tally to "1", but the line kept ending in "0" at every later tick, the Space test would still pass, because it never reads the line.

The test that types into the heading or instruction does read the line, but it does so after QTest::qWait(20). That wait lets the event loop run, yet nothing in the test ensures that the refresh timer fires within those 20 milliseconds. If it does not, Output(window)->text() equals the earlier line simply because nobody has rewritten it, and the comparison proves nothing about the keys.

WindowDriver already has what I need. TickedSum gives the decimal sum of the values of the boxes ticked on screen, and Tick delivers one tick of the refresh timer immediately. I put them together in one small function, Totals, which returns the three totals as a list. A second function, AgreeOn, builds the list that is expected when all three hold the same number. Each entry starts with the name of its place, so a failed comparison says whether the boxes, the tally or the output line is wrong.

The order inside Totals matters. The tally is supposed to follow a box at once, and the present comparisons check exactly that, since they read it with no tick in between. If I delivered the tick first, a tally that only caught up on a tick would slip through. So Totals reads the boxes and the tally first, then calls Tick, and only then reads the line. This way, replacing a plain tally comparison with Totals loses nothing.

To get the total out of the line I rely on its shape: prefix, separator, quote, total, quote. Counting sections from the right with the quote as separator, the last section is empty and the second from the right is the total. Counting from the right also means that a quote inside a prefix would do no harm. A line ending in "8192" between quotes gives 8192, and an empty line gives an empty string, which then differs from any expected total.

I considered comparing the line with ComposeCommandLine() instead. That would take both the expected and the actual text from the tally, so a wrong total would agree with itself. Naming the number in the test and comparing three separate readings with it is stronger. I also considered a helper with QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a list keeps the comparison in the test itself, where a failure stops it and reports the right line.

For the worked examples, the expected total is already in the line column, so QuotedTotal takes it from there and no new data is needed. The polled comparison of the whole line stays first, because it exercises the real timer and checks the prefix as well. The comparison of the totals then adds the boxes and the tally, which that test does not look at today.

In the Space test I add a second press. The name says that Space toggles the box, but only the way to ticked is covered. After the second press the box must be unticked and all three totals must be "0". In the test with the repeated state, TickedSum is described as reading the boxes on screen, so I show the window before the first comparison. Showing it changes no box, and the expectation of one toggled signal stays as it is.

In the typing test the wait stays, since it leaves room for a late reaction to the keys. An explicit Tick follows it, and only then are the caption, the line and the totals compared. A change that reaches the tally is therefore written to the line before the line is read, whatever the timer's interval is. The comment there has to explain the tick, and the opening comment has to say how totals are now read, because it still says that they are compared directly.

These checks should hold for the program as it stands. TallyView requires that ApplyFlagChange runs for each real change of a box and for nothing else, so the sum of the ticked boxes and the tally should match after any sequence of clicks. The one thing I still have to check is that TickedSum gives "0" when no box is ticked, which its description as a decimal sum makes probable. The Who IP check after the reset stays as well: it names a particular box, and it costs nothing to keep.

@@ -1,8 +1,9 @@
 /*
  * Drives real calculator windows with clicks and keys, and checks that the boxes, the tally and
  * the output line agree. The tally's total follows a box at once, while the output line is
- * rewritten only when the window's timer ticks; so totals are compared directly and output lines
- * are mostly polled with the QTRY macros, which keep the event loop running. A fresh window is
+ * rewritten only when the window's timer ticks. So whole output lines are mostly polled with the
+ * QTRY macros, which keep the event loop running, while Totals() reads the boxes and the tally at
+ * once and the output line after a tick that it delivers itself. A fresh window is
  * made before each test function or data row and destroyed after it, and tests that need another
  * program build their own.
  */
@@ -18,6 +19,36 @@
 #include <memory>
 
 using namespace WindowDriver;
+
+namespace {
+
+// The total that a command line carries. The line ends in the total between quotes, so counted
+// from the right the total is the second of the sections that the quotes separate.
+QString QuotedTotal(const QString& line)
+{
+    return line.section(QLatin1Char('"'), -2, -2);
+}
+
+// The total as the boxes, the tally and the output line each have it. The tally has to follow a
+// box without waiting for a tick, so it is read before the tick that brings the line up to date.
+// Each entry names its place, so that a failed comparison tells which one is wrong.
+QStringList Totals(CalculatorWindow& window)
+{
+    QStringList totals{QStringLiteral("boxes ") + TickedSum(window),
+                       QStringLiteral("tally ") + ToQString(window.Tally().State().Total)};
+    Tick(window);
+    totals << QStringLiteral("output ") + QuotedTotal(Output(window)->text());
+    return totals;
+}
+
+// What Totals() returns when all three places have the given total.
+QStringList AgreeOn(const QString& total)
+{
+    return {QStringLiteral("boxes ") + total, QStringLiteral("tally ") + total,
+            QStringLiteral("output ") + total};
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -36,6 +67,8 @@
         for (const QString& step : steps)
             RunStep(window, step);
         QTRY_COMPARE(Output(window)->text(), line);
+        // The line alone does not show that the boxes on screen add up to its total.
+        QCOMPARE(Totals(window), AgreeOn(QuotedTotal(line)));
     }
 
     void outputIsEmptyBeforeTheFirstTick()
@@ -56,7 +89,11 @@
         QCOMPARE(QApplication::focusWidget(), first);
         QTest::keyClick(first, Qt::Key_Space);
         QVERIFY(first->isChecked());
-        QCOMPARE(window_->Tally().State().Total, "1");
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("1")));
+        // A second press has to take the box and its value back again.
+        QTest::keyClick(first, Qt::Key_Space);
+        QVERIFY(!first->isChecked());
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("0")));
     }
 
     void settingTheSameStateRunsNothing()
@@ -64,12 +101,14 @@
         // The flag at index 13 has the value 2^13 = 8192, the total expected below.
         const FlagSpec& slay = window_->Definition().Flags[13];
         QSignalSpy toggled(BoxCaptioned(*window_, QStringLiteral("Slay")), &QCheckBox::toggled);
+        // Totals() sums the boxes ticked on screen, so the window has to be there.
+        window_->show();
         window_->SetFlagState(slay, FlagState::Unticked);
-        QCOMPARE(window_->Tally().State().Total, "0");
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("0")));
         window_->SetFlagState(slay, FlagState::Ticked);
-        QCOMPARE(window_->Tally().State().Total, "8192");
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("8192")));
         window_->SetFlagState(slay, FlagState::Ticked);
-        QCOMPARE(window_->Tally().State().Total, "8192");
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("8192")));
         // The box itself must have toggled just once: setting Unticked at the start and Ticked a
         // second time are not changes.
         QCOMPARE(toggled.count(), 1);
@@ -90,10 +129,10 @@
         window_->show();
         ClickLabel(*window_, "Label6", corner);
         // 2147483647 is 2^31 - 1, the sum of 31 boxes. All comes first so that the reset after it
-        // has something to clear.
-        QCOMPARE(window_->Tally().State().Total, "2147483647");
+        // has something to clear. A single box left behind by either click changes the boxes' sum.
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("2147483647")));
         ClickLabel(*window_, "Label1", corner);
-        QCOMPARE(window_->Tally().State().Total, "0");
+        QCOMPARE(Totals(*window_), AgreeOn(QStringLiteral("0")));
         QVERIFY(!BoxCaptioned(*window_, QStringLiteral("Who IP"))->isChecked());
     }
 
@@ -143,11 +182,14 @@
         QTest::keyClicks(text, QStringLiteral("123"));
         QTest::keyClick(text, Qt::Key_Backspace);
         // Nothing is expected to change, so polling would succeed at once and prove little. A
-        // fixed wait gives the event loop time to show a late reaction to the keys.
+        // fixed wait gives the event loop time to show a late reaction to the keys. The timer need
+        // not fire during the wait, and without a tick the output line would be the old one in any
+        // case, so a tick is delivered before the line is read.
         QTest::qWait(20);
+        Tick(window);
         QCOMPARE(text->text(), caption);
         QCOMPARE(Output(window)->text(), line);
-        QCOMPARE(window.Tally().State().Total, "0");
+        QCOMPARE(Totals(window), AgreeOn(QStringLiteral("0")));
     }
 
 private:
